The three commands that work on prepared pages choose pages differently. print has --range, --odd and --even, render has just --pages, and prepare always saves the whole report. Splitting a report into fronts and backs as PDF or page images means typing out page numbers, and a few pages cannot be saved as their own prepared-report file.

Let prepare, render and print accept --pages, --odd and --even with the same meaning, and keep --range working for print. When prepare leaves pages out, its closing line should also say how many were formed. Runs that use today's options should behave as they do now.

The page choice is currently written separately in each command. RunRender parses --pages, fills a vector of zero-based indexes and raises a UsageError when that vector is empty. RunPrint checks --odd against --even, turns them into the number 0, 1 or 2, and hands the --range text to PrintPrepared. RunPrepare accepts only --output and the data options, so it always saves every page that was formed.

The engine already supports what is missing. PrintPrepared takes a range and an odd/even selection together, the multi-page writers in RunRender accept any vector of indexes, and TfrEMFPages has a public DeletePage. The limitation is only in which options each command accepts and how it reads them. An option outside a command's accepted set raises UsageError in the Options constructor, so render --odd and prepare --pages both fail today.

I put the reading of these options into helpers in the anonymous namespace. PageParityOption holds the existing check that --odd and --even are not both given, with its message unchanged. PageParity is an unscoped enum with the values 0, 1 and 2, the same numbers RunPrint computes now, so it converts implicitly to the int that PrintPrepared expects. PageRangeOption returns the range text, and SelectedPages combines range and parity into ascending zero-based indexes.

Take a five-page report and render --pages 2-5. The present loop calls Wants(1) to Wants(5) and collects indexes 1, 2, 3 and 4. The new loop does the same when the parity is kEveryPage, so the result is identical. With --odd as well, the Options constructor rejects the command today. Under the new lines page numbers 3 and 5 pass both tests, which gives indexes 2 and 4. Parity is tested on the page's number in the report and not on its position within the range, because a front side is a property of the page itself.

For prepare, take the same five pages with -o out.frp --pages 2-3. Today that is an unknown option. In the new code formed is 5, SelectedPages returns indexes 1 and 2, KeepPages deletes the other three pages, and the closing line reads "quillet-cli: 2 pages of 5 written to out.frp". Without a page option, count equals formed, so the " of " part is skipped and the line has the text it has now.

KeepPages walks from the last page down to the first. Deleting a page shifts only the pages after it, so the indexes still to be visited stay valid. Walking upwards would need a running offset. The cost is that deleting one page at a time probably moves the later list entries each time, so --odd on a report of several hundred thousand pages could become slow. I accept that for reports of ordinary size. The list declares InsertPage and AddPage, but no way to copy selected pages into a second list, so deletion is the direct route.

Prepare needs care with a report that forms no pages. The present code saves such a file and reports 0 pages, and that must continue. SelectedPages raises an error when nothing is selected, so RunPrepare calls it only when --pages, --odd or --even is given. When it does raise, SavePrepared has not run yet, so a selection that matches nothing does not replace an existing output file.

The error for an empty selection keeps its current text, "the page range selects no page of " and the path, when neither parity flag is given. That text would be misleading for render --even on a one-page report where no range was typed. In that case the message starts with "--even selects no page of". When a range and a flag together leave nothing, as with --pages 2 --odd, it starts with "the page range with --odd".

For print I add --pages beside --range and do not rename anything, since existing scripts can rightly use --range. Giving both is a UsageError, because silently preferring one could print the wrong pages. I considered accepting --range in render and prepare too, but two spellings in every command would only spread the inconsistency. --pages is the common name and --range remains particular to print. I also leave print's behaviour for an empty selection to PrintPrepared, as it is now.

All three commands call PageParityOption before they construct ReportInput, so conflicting flags fail before a template is loaded or prepared. In RunPrint that check stays at the same point, directly after OnlyFile. Malformed range text is different: SelectedPages needs the page count, because a trailing "-" runs to the last page, so prepare finds the mistake only after forming, as render already does. I keep that order so that render reports its errors in the same sequence as before.

One inherited behaviour deserves a mention. An empty PageSelection means every page, and a range that runs backwards adds no entry. So --pages 12- on a ten-page report probably selects all ten pages, in render today and in prepare from now on. Changing that belongs in ParsePageRange, where print would get the same correction, and I do not work around it here.

The comment at the head of the file should say that the commands share these options, so I extend it. The text that CommandHelp returns is defined elsewhere and probably lists each command's options, so it needs a matching update as a follow-up. The include list can stay as it is, because the helpers use only types and functions that this code already uses.

Tests should pin down that render --pages 2-5 --odd on five pages yields pages 3 and 5, and that --odd with --even is refused by all three commands. For prepare, they should reload the saved file and check both the number of pages and which pages were kept, once with a range and once with --even. They should also cover prepare without page options on a report that forms no pages, an empty selection leaving an existing output file untouched, and print giving the same job for --pages 2-3 as for --range 2-3.

@@ -1,6 +1,8 @@
 // quillet-cli prepare, render and print: templates and
 // prepared-report files through the report component. render and print
-// take a template too, prepared first with the data options.
+// take a template too, prepared first with the data options. All three
+// choose pages with --pages, --odd and --even; print also knows the range
+// as --range.
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +37,57 @@
   return static_cast<int>(size);
 }
 
+// --odd and --even, numbered as TfrReport::PrintPrepared numbers its
+// selection.
+enum PageParity : int { kEveryPage = 0, kOddPages = 1, kEvenPages = 2 };
+
+PageParity PageParityOption(const Options& o) {
+  if (o.Has("odd") && o.Has("even")) throw UsageError("give only one of --odd, --even");
+  return o.Has("odd") ? kOddPages : o.Has("even") ? kEvenPages : kEveryPage;
+}
+
+// The page range as typed: --pages, or print's other name for it, --range;
+// empty (every page) when absent.
+std::string PageRangeOption(const Options& o) {
+  if (o.Has("pages") && o.Has("range")) throw UsageError("give only one of --pages, --range");
+  if (auto range = o.Value("range")) return *range;
+  return o.Value("pages").value_or("");
+}
+
+// The zero-based indexes, ascending, of the pages that the range and the
+// parity select out of `count`; UsageError when they select none.
+std::vector<int> SelectedPages(const Options& o, PageParity parity, int count,
+                               const std::string& path) {
+  const PageSelection wanted = ParsePageRange(PageRangeOption(o), count);
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) {
+    const int number = i + 1;
+    const bool parityWanted = parity == kEveryPage || (number % 2 == 1) == (parity == kOddPages);
+    if (parityWanted && wanted.Wants(number)) indexes.push_back(i);
+  }
+  if (indexes.empty()) {
+    std::string what = "the page range";
+    if (parity != kEveryPage) {
+      what = o.Has("pages") ? "the page range with " : "";
+      what += parity == kOddPages ? "--odd" : "--even";
+    }
+    throw UsageError(what + " selects no page of " + path);
+  }
+  return indexes;
+}
+
+// Deletes the pages that are not among `indexes` (ascending). It goes from
+// the last page down, so the indexes still to come stay valid.
+void KeepPages(TfrEMFPages& pages, const std::vector<int>& indexes) {
+  auto kept = indexes.rbegin();
+  for (int i = pages.Count() - 1; i >= 0; --i) {
+    if (kept != indexes.rend() && *kept == i)
+      ++kept;
+    else
+      pages.DeletePage(i);
+  }
+}
+
 // The template's document information with --title, --author and
 // --subject put over it (an empty option clears that text).
 DocumentInfo DocumentInfoWithOptions(const DocumentInfo& fromTemplate, const Options& o) {
@@ -48,27 +101,34 @@
 }  // namespace
 
 int RunPrepare(const Args& args) {
-  const Options o(args, {}, DataOptions::With({"output"}));
+  const Options o(args, {"odd", "even"}, DataOptions::With({"output", "pages"}));
   const std::string path = OnlyFile(o, "template file (.frf or .json)");
   const auto out = o.Value("output");
   if (!out) throw UsageError("give the prepared-report file to write with -o OUT.frp");
+  const PageParity parity = PageParityOption(o);
   ReportInput input(o, path);
   if (!input.Prepare()) return 1;
   TfrReport& report = input.Report();
+  const int formed = report.PreparedPages.Count();
+  // Without a page option the file holds what was formed, even no page.
+  if (o.Has("pages") || parity != kEveryPage)
+    KeepPages(report.PreparedPages, SelectedPages(o, parity, formed, path));
   report.SavePrepared(*out);
   const int count = report.PreparedPages.Count();
-  std::cerr << "quillet-cli: " << count << (count == 1 ? " page" : " pages") << " written to "
-            << *out << "\n";
+  std::cerr << "quillet-cli: " << count << (count == 1 ? " page" : " pages");
+  if (count != formed) std::cerr << " of " << formed;
+  std::cerr << " written to " << *out << "\n";
   // Refused pictures keep their bytes in the prepared file: warned, not lost.
   WarnRefusedPictures(report.Template, path);
   return 0;
 }
 
 int RunRender(const Args& args) {
-  const Options o(args, {},
+  const Options o(args, {"odd", "even"},
                   DataOptions::With({"pdf", "png", "png-file", "svg", "pages", "scale", "size",
                                      "title", "author", "subject"}));
   const std::string path = OnlyFile(o, "prepared-report file (.frp) or template");
+  const PageParity parity = PageParityOption(o);
   const std::string kind = OneOf(o, {"pdf", "png", "png-file", "svg"});
   const double scale = o.Number("scale", 0.05, 20, 1.0);
   const int size = LongerSideOption(o, kind);
@@ -77,11 +137,7 @@
   ReportInput input(o, path);
   if (!input.LoadPages()) return 1;
   TfrEMFPages& pages = input.Report().PreparedPages;
-  const PageSelection wanted = ParsePageRange(o.Value("pages").value_or(""), pages.Count());
-  std::vector<int> indexes;
-  for (int i = 0; i < pages.Count(); ++i)
-    if (wanted.Wants(i + 1)) indexes.push_back(i);
-  if (indexes.empty()) throw UsageError("the page range selects no page of " + path);
+  const std::vector<int> indexes = SelectedPages(o, parity, pages.Count(), path);
   const std::string target = *o.Value(kind);
   const auto scaleOf = [&](int i) { return size ? ScaleForLongerSide(pages, i, size) : scale; };
   // Refused pictures are noted as each page is drawn and warned about after.
@@ -115,21 +171,20 @@
 
 int RunPrint(const Args& args) {
   const Options o(args, {"collate", "odd", "even"},
-                  DataOptions::With({"printer", "range", "copies"}));
+                  DataOptions::With({"printer", "pages", "range", "copies"}));
   const std::string path = OnlyFile(o, "prepared-report file (.frp) or template");
-  if (o.Has("odd") && o.Has("even")) throw UsageError("give only one of --odd, --even");
+  const PageParity parity = PageParityOption(o);
+  const std::string range = PageRangeOption(o);
   const double copies = o.Number("copies", 1, 9999, 1);
   if (copies != static_cast<int>(copies)) throw UsageError("--copies: a whole number is needed");
   ReportInput input(o, path);
   if (!input.LoadPages()) return 1;
   TfrReport& report = input.Report();
   if (auto name = o.Value("printer")) SelectPrinterNamed(EnginePrinter(report.Globals()), *name);
-  const int selection = o.Has("odd") ? 1 : o.Has("even") ? 2 : 0;
   PrintAndTellFiles(
       EnginePrinter(report.Globals()),
       [&] {
-        report.PrintPrepared(o.Value("range").value_or(""), static_cast<int>(copies),
-                             o.Has("collate"), selection);
+        report.PrintPrepared(range, static_cast<int>(copies), o.Has("collate"), parity);
       },
       std::cout);
   return 0;
